Header scan: an input channel number that does not fit in a byte is cut down to its low eight bits. A raw file that names measurement channel 258 is therefore processed from channel 2 without any warning, and a monitoring channel of 511 turns into "none". For the input channels that are checked before processing, such a number should be refused like any other channel outside 0 to 7. The refusal should not quote a channel number that the header does not contain. Numbers from 0 to 255, and -1, should be stored as they are today. Silently reading the wrong channel gives plausible but wrong results.

The channel keys in the scan tables are ordinary unsigned keys today. Their patterns end in %u, and their callbacks store low8(v), which is a plain cast to std::uint8_t. The comment above low8 states the consequence openly: 258 is stored as 2, 256 as 0, and the channel checks see only the stored byte.

For a channel, that is the worst way to fail. A header line with MEASUREMENT_CHANNEL_MEDIUM=258 stores 2 in medium_measurement_channel, and 2 is a perfectly good channel. The check functions, which the dialogs and the command-line processing call on the finished settings, have nothing left to object to. The file is then processed from a channel that nobody asked for.

Monitoring channels have a second trap. The value 255 is config::monitoring_none, so MONITORING_CHANNEL_LONG=511 ends up as "no monitoring channel", because the low eight bits of 511 are all set. A typing error in the header silently switches monitoring off for that path.

The settings records hold channels as std::uint8_t and are declared in the header, which other files build against. I don't want to widen those fields for this. The number therefore has to be judged during the scan, and the byte that is stored has to carry the verdict to the checks.

The simplest idea is to clamp inside low8, but low8 also serves states, the sensor version, the output channel selection and various flags. Those have their own meanings for a byte, and this task does not ask for them to change. I want a separate path that only the channel keys take, so I give them their own kind, 'c', with a builder c beside u, r and t and a callback that receives a finished std::uint8_t.

Clamping the unsigned value that sscanf delivers is not enough either. The %u conversion ends in a 32-bit unsigned, so on the usual 64-bit platform a number such as 4294967298 has probably already wrapped to 2 before any callback sees it. The 't' kind next to it shows the way out: use the conversion only to confirm that the key matches and a number follows, then work from the text after the first '='. I do the same and convert that text with std::strtoll in base 10, which holds an oversized number at the end of its range instead of wrapping.

Using a signed conversion has a further benefit. Under %u, -1 becomes 4294967295 and low8 makes that 255, so a header that writes -1 for a monitoring channel gets "none" today. That is a natural way to write it and I want it to keep working, so channel_number maps -1 explicitly to config::monitoring_none. Any other negative number is out of range. Today -254 would wrap to 2, which is no better than 258 doing so.

Next I need a byte that stands for "outside a byte". It must be at least channel_count, which is 8, so that the checks refuse it, and it must not be 255, which means "none" for monitoring. The value 254 would satisfy both, but the config already uses it for the adaptive output channel, and I prefer not to give it a second meaning. I take 253, name it channel_out_of_range, and pin the two hard conditions with a static_assert.

The message needs care as well. channel_message prints the stored byte, so a header with 258 would be told about channel 253, a number that appears nowhere in the file. When the byte is channel_out_of_range, I return the same sentence without a number: "The channel given for the %s is not one of the input channels 0 to 7: please correct it before processing." A header that really writes 253 also gets this wording. It is refused either way and the sentence is still true, so I accept that.

With the new kind, MEASUREMENT_CHANNEL_MEDIUM=258 is converted to 258, falls outside 0 to 255 and is stored as 253, so processing is refused with the message that has no number. MONITORING_CHANNEL_LONG=511 is also stored as 253 and no longer passes for "none". MEASUREMENT_CHANNEL_MEDIUM=9 is stored as 9 as before, and its message still begins "Channel 9 given for".

The keys that move over are the six nutrient measurement and monitoring channels, the drift monitoring channel of the older header, the two pH input channels, the TA measurement channel and the thermistor channels, including the single one for DIC. The drift monitoring channel belongs with them because it probably ends up as the selected path's monitoring channel, where it gets the same check. The TA keys for MONITORING_CHANNEL_LED1 and LED2 stay on low8. As far as I know the TA check does not test them, so a marker byte there would not lead to a refusal, only to a different silent value.

Matching itself does not change. The same pattern still decides whether a line is a channel key, so the true or false result of the apply functions stays the same for every line. White space after '=' is skipped by both %u and strtoll, a plus sign is accepted by both, and text after the digits is ignored by both. The '=' is certain to be present because the matched pattern contains it.

One effect outside the checks is worth knowing. After a scan, a dialog may show the stored byte in its channel field, and for 258 that would now be 253 instead of 2. I consider that an improvement, since 2 looks right and 253 does not, but how the dialogs present an out-of-range channel still has to be checked.

A test should pin the edges through the apply functions. For a monitoring key, 255 and -1 both store 255, while 256, 511, 4294967298 and -2 all store a byte that the check refuses. For a measurement key, 7 is accepted, 8 is refused with its number in the message, and 258 is refused with a message that contains neither 258 nor 253. One state key with 258 should still store 2, so that low8 is shown to be untouched for the other fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -111,6 +112,8 @@
     void (*on_real)(S&, unsigned inlet, double value);
     // For 't': the value's text, for a conversion that must not pass through binary.
     void (*on_text)(S&, std::string_view value) = nullptr;
+    // For 'c': one input channel, already brought to a byte by channel_number.
+    void (*on_channel)(S&, std::uint8_t channel) = nullptr;
 };
 
 // Builders for the single-value kinds; the keys with an inlet number are written out in full where
@@ -128,10 +131,35 @@
 Key<S> t(const char* pattern, void (*f)(S&, std::string_view)) {
     return {pattern, 't', nullptr, nullptr, f};
 }
-
-// Keeps the low eight bits, so a header value of 258 is stored as 2 and 256 as 0; the channel
-// checks see only the stored byte.
+// An input channel that the settings checks test: the key matches as an unsigned would, the value
+// is the number as written, so one too large for a byte cannot pass for a valid channel.
+template <class S>
+Key<S> c(const char* pattern, void (*f)(S&, std::uint8_t)) {
+    return {pattern, 'c', nullptr, nullptr, nullptr, f};
+}
+
+// Keeps the low eight bits, so a header value of 258 is stored as 2 and 256 as 0. Only for values
+// where that is harmless; the channels that the checks test go through channel_number.
 std::uint8_t low8(unsigned v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// Stored for a channel number that does not fit in a byte. The checks must refuse it, so it lies
+// beyond the input channels and is not the 'none' of the monitoring channels; 254 is left alone
+// because it already means the adaptive output.
+constexpr std::uint8_t channel_out_of_range = 253;
+static_assert(channel_out_of_range >= channel_count &&
+              channel_out_of_range != config::monitoring_none);
+
+// The channel number at the start of the text: 0 to 255 as written, -1 as 'none', and anything
+// else as channel_out_of_range. strtoll holds a number beyond 64 bits at the end of its range, so
+// no number wraps round to a valid channel.
+std::uint8_t channel_number(const char* text) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v == -1)
+        return config::monitoring_none;
+    if (v < 0 || v > 255)
+        return channel_out_of_range;
     return static_cast<std::uint8_t>(v);
 }
 
@@ -186,6 +214,16 @@
                     return true;
                 }
                 break;
+            case 'c':
+                // The %u conversion only checks that the key matches and a number follows, since
+                // its 32-bit result may have wrapped; the channel is read again from the text
+                // after the first '=', which the matched pattern guarantees is present.
+                if (std::sscanf(text.c_str(), k.pattern, &a) == 1) {
+                    const std::size_t eq = text.find('=');
+                    k.on_channel(s, channel_number(text.c_str() + eq + 1));
+                    return true;
+                }
+                break;
             case 't':
                 // The %lf conversion only checks that the key matches and a real follows; the
                 // value handed on is the raw text after the first '=', which the matched pattern
@@ -212,8 +250,8 @@
 // below 2, thermistor 1 lines match nothing.
 template <class S>
 void add_thermistor_keys(std::vector<Key<S>>& keys, int count) {
-    keys.push_back(u<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.0=%u",
-                        [](S& s, unsigned, unsigned v) { s.thermistors[0].channel = low8(v); }));
+    keys.push_back(c<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.0=%u",
+                        [](S& s, std::uint8_t v) { s.thermistors[0].channel = v; }));
     keys.push_back(r<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_A.0=%lf",
                         [](S& s, unsigned, double v) { s.thermistors[0].a = float(v); }));
     keys.push_back(r<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_B.0=%lf",
@@ -224,8 +262,8 @@
                         [](S& s, unsigned, double v) { s.thermistors[0].d = float(v); }));
     if (count < 2)
         return;
-    keys.push_back(u<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.1=%u",
-                        [](S& s, unsigned, unsigned v) { s.thermistors[1].channel = low8(v); }));
+    keys.push_back(c<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.1=%u",
+                        [](S& s, std::uint8_t v) { s.thermistors[1].channel = v; }));
     keys.push_back(r<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_A.1=%lf",
                         [](S& s, unsigned, double v) { s.thermistors[1].a = float(v); }));
     keys.push_back(r<S>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_B.1=%lf",
@@ -251,24 +289,18 @@
 std::vector<Key<N>> nutrient_keys(bool multi) {
     std::vector<Key<N>> k;
     add_common_keys(k);
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_MEDIUM=%u",
-             [](N& s, unsigned, unsigned v) { s.params.medium_measurement_channel = low8(v); }));
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_SHORT=%u",
-             [](N& s, unsigned, unsigned v) { s.params.short_measurement_channel = low8(v); }));
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_LONG=%u",
-             [](N& s, unsigned, unsigned v) { s.params.long_measurement_channel = low8(v); }));
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_MEDIUM=%u",
-             [](N& s, unsigned, unsigned v) { s.params.medium_monitoring_channel = low8(v); }));
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_SHORT=%u",
-             [](N& s, unsigned, unsigned v) { s.params.short_monitoring_channel = low8(v); }));
-    k.push_back(
-        u<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_LONG=%u",
-             [](N& s, unsigned, unsigned v) { s.params.long_monitoring_channel = low8(v); }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_MEDIUM=%u",
+                     [](N& s, std::uint8_t v) { s.params.medium_measurement_channel = v; }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_SHORT=%u",
+                     [](N& s, std::uint8_t v) { s.params.short_measurement_channel = v; }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_LONG=%u",
+                     [](N& s, std::uint8_t v) { s.params.long_measurement_channel = v; }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_MEDIUM=%u",
+                     [](N& s, std::uint8_t v) { s.params.medium_monitoring_channel = v; }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_SHORT=%u",
+                     [](N& s, std::uint8_t v) { s.params.short_monitoring_channel = v; }));
+    k.push_back(c<N>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_LONG=%u",
+                     [](N& s, std::uint8_t v) { s.params.long_monitoring_channel = v; }));
     k.push_back(u<N>("%%QUELMAR.CHEMISTRY.OUTPUT_CHANNEL_SELECTION=%u",
                      [](N& s, unsigned, unsigned v) { s.params.output_channel = low8(v); }));
     k.push_back(u<N>("%%QUELMAR.CHEMISTRY.SAMPLE_INTAKE_STATE=%u",
@@ -316,8 +348,8 @@
         // apply_single_path_header.
         k.push_back(u<N>("%%QUELMAR.CHEMISTRY.ENABLE_DRIFT_CORRECTION_STATE=%u",
                          [](N& s, unsigned, unsigned v) { s.drift_correction = v; }));
-        k.push_back(u<N>("%%QUELMAR.CHEMISTRY.DRIFT_MONITORING_CHANNEL=%u",
-                         [](N& s, unsigned, unsigned v) { s.drift_monitoring_channel = low8(v); }));
+        k.push_back(c<N>("%%QUELMAR.CHEMISTRY.DRIFT_MONITORING_CHANNEL=%u",
+                         [](N& s, std::uint8_t v) { s.drift_monitoring_channel = v; }));
     }
     return k;
 }
@@ -335,10 +367,10 @@
              [](P& s, unsigned, unsigned v) { s.params.sample_measurement_state = low8(v); }));
     k.push_back(u<P>("%%QUELMAR.CHEMISTRY.SAMPLE_INTERVAL=%u",
                      [](P& s, unsigned, unsigned v) { s.sample_interval_ms = v; }));
-    k.push_back(u<P>("%%QUELMAR.CHEMISTRY.INPUT_CHANNEL_434=%u",
-                     [](P& s, unsigned, unsigned v) { s.params.blue_channel = low8(v); }));
-    k.push_back(u<P>("%%QUELMAR.CHEMISTRY.INPUT_CHANNEL_578=%u",
-                     [](P& s, unsigned, unsigned v) { s.params.yellow_channel = low8(v); }));
+    k.push_back(c<P>("%%QUELMAR.CHEMISTRY.INPUT_CHANNEL_434=%u",
+                     [](P& s, std::uint8_t v) { s.params.blue_channel = v; }));
+    k.push_back(c<P>("%%QUELMAR.CHEMISTRY.INPUT_CHANNEL_578=%u",
+                     [](P& s, std::uint8_t v) { s.params.yellow_channel = v; }));
     // Truncated to 16 bits: 70000 becomes 4464.
     k.push_back(u<P>("%%QUELMAR.CHEMISTRY.BLANK_START_OFFSET=%u", [](P& s, unsigned, unsigned v) {
         s.params.blank_start_offset = static_cast<std::uint16_t>(v);
@@ -373,8 +405,8 @@
                      [](T& s, unsigned, unsigned v) { s.params.sample_intake_state = low8(v); }));
     k.push_back(u<T>("%%QUELMAR.CHEMISTRY.PROCESSING_TRIGGER=%u",
                      [](T& s, unsigned, unsigned v) { s.params.processing_trigger = low8(v); }));
-    k.push_back(u<T>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL=%u",
-                     [](T& s, unsigned, unsigned v) { s.params.measurement_channel = low8(v); }));
+    k.push_back(c<T>("%%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL=%u",
+                     [](T& s, std::uint8_t v) { s.params.measurement_channel = v; }));
     k.push_back(
         u<T>("%%QUELMAR.CHEMISTRY.MONITORING_CHANNEL_LED1=%u",
              [](T& s, unsigned, unsigned v) { s.params.monitoring_channel_led1 = low8(v); }));
@@ -437,8 +469,8 @@
                          s.params.inlets[i].crm_value = float(v);
                  }});
     // Only thermistor 0 is read; lines for thermistor 1 match no key here.
-    k.push_back(u<D>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.0=%u",
-                     [](D& s, unsigned, unsigned v) { s.thermistor.channel = low8(v); }));
+    k.push_back(c<D>("%%QUELMAR.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.0=%u",
+                     [](D& s, std::uint8_t v) { s.thermistor.channel = v; }));
     k.push_back(r<D>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_A.0=%lf",
                      [](D& s, unsigned, double v) { s.thermistor.a = float(v); }));
     k.push_back(r<D>("%%QUELMAR.CHEMISTRY.THERMISTOR_CAL_B.0=%lf",
@@ -585,6 +617,13 @@
 
 namespace {
 std::string channel_message(unsigned channel, const char* what) {
+    // The header's own number is not kept in this case, so the message names none rather than one
+    // that the user would not find in the file.
+    if (channel == channel_out_of_range)
+        return common::format_text(
+            "The channel given for the %s is not one of the input channels 0 to 7: please correct "
+            "it before processing.",
+            what);
     return common::format_text(
         "Channel %u given for the %s is not one of the input channels 0 to 7: please correct "
         "it before processing.",
